rockvane-pictures should refuse input and sample states it cannot turn into the right pictures. Today an option such as --help becomes the name of a new folder, a second argument is silently ignored, and a missing Utilities tab or an empty backup list still gives a picture and no error. Bad arguments should fail with a clear reason and the usage before any folder is made, and those two sample states should fail too. A folder starting with "-" may then need "./" in front. The quiet dialogs must also answer save-file, folder and Yes/No/Cancel requests validly.

The output folder comes straight from argv[1], and docs/images is used when there is no argument. The only check on that value is whether QDir().mkpath(out) succeeds. That call creates nearly any name it is given, so it catches a path that cannot be made but not a mistake on the command line.

Two examples show the effect. With `rockvane-pictures --help`, out is "--help", mkpath makes a folder of that name, and the pictures go into it. With `rockvane-pictures docs images`, out is "docs" and the second word is never read, so the pictures land in the wrong folder without a word. Under the new lines the first prints "unknown option --help" and the second prints "one folder expected, 2 given". Each is followed by the usage line, and main returns 1 before mkpath is reached.

An empty argument already fails today, because mkpath refuses an empty path, but the message is "cannot create " with nothing after it. That is what a script with an unset variable produces, so it deserves a reason of its own. I treat a name made only of spaces the same way, since a folder called " " is hardly ever intended. An output path that exists but is not a folder also fails already, as "cannot create" plus the path. Saying that it exists and is not a folder tells the user what to fix.

The arguments have to be read after QApplication is constructed, as they are now. The constructor takes argc by reference and removes the options Qt recognises, so `-platform offscreen` is gone by the time my check runs and is not reported as unknown. Checking earlier would break that use. I keep fromLocal8Bit on argv, so an ordinary folder name is decoded exactly as before.

I considered QCommandLineParser, but it brings help and version handling for a tool that takes one optional folder. A small function that returns the reason, or an empty text, fits the way failed() is already used. The exit status stays 1, so the comment on failed() about every failure in main remains true. The one cost is that a folder whose name really starts with "-" must now be written as "./-name", and the comment at the top should say so.

The second half of the problem is the Utilities picture. QTabWidget::setCurrentIndex ignores an index it does not have, so if the tab order ever shrinks, the call with 5 leaves the current tab in place and the grab shows that one. Reading currentIndex() back after the call detects this. It does not detect tabs that were merely reordered, and I leave that alone because the position is all this code relies on.

The list has a similar hole. If it is empty, count() - 1 is -1, setCurrentRow(-1) selects nothing, and the picture of an empty list is saved as if all were well. With three rows the selected row is 2, both now and afterwards; with none the run now fails with "no backup of the sample database is listed". I test for an empty list rather than for exactly three entries, because how the list is filled and whether it holds anything else is decided in the maintenance code and would still have to be checked.

QuietDialogs needs attention for the same reason: it has to give a valid answer to whatever it is asked. Dialogs declares saveFileName and folderName as pure virtual and the class overrides neither, so it is still abstract and main cannot create an object of it. Both should return an empty text, which Dialogs defines as cancelled and which matches what openFileName does here.

Its show() also answers Ok to a Yes/No/Cancel message, although that message has no Ok button. I answer No there, as for a plain Yes/No question. Cancel would also be valid, but it could stop the step that asked, and an unattended run should go on without agreeing to anything. Probably no such question arises in this run, so the pictures should not change. Messages with only an Ok button keep their Ok.

Tests should run the tool with no argument, with one folder, with two folders, with `--help` and with an empty argument. The first two should succeed and the other three should return 1, with no folder created by the `--help` case. A run with `-platform offscreen` before the folder is worth adding, since it pins down that Qt's own options are still accepted. The missing tab and the empty list are hard to provoke from outside, so those two checks rest on the documented behaviour of the Qt widgets.

@@ -2,6 +2,10 @@
 // window with the program's own windows, on a sample data folder, headless:
 //
 //     rockvane-pictures docs/images
+//
+// The one argument is the folder the pictures are written to; without it they go to docs/images.
+// More than one folder, an unknown option or an empty name is refused before any folder is made;
+// a folder whose name starts with "-" is given as "./-name".
 //
 // The sample folder is made in a temporary folder and removed at the end; nothing of the
 // user's own data folder is read or written.
@@ -16,7 +20,9 @@
 #include "store/Session.h"
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QListWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -25,17 +31,19 @@
 
 using namespace rv;
 
-// Answers every yes/no message No and every other message Ok, and gives no prompt text or file
-// name, so no dialog waits for a person.
+// Answers every yes/no message No, with or without a Cancel button, and every other message Ok,
+// and gives no prompt text, file name or folder name, so no dialog waits for a person.
 class QuietDialogs : public Dialogs {
 public:
     Answer show(const Message& m) override {
-        return m.buttons == Buttons::YesNo ? Answer::No : Answer::Ok;
+        return m.buttons == Buttons::Ok ? Answer::Ok : Answer::No;
     }
     std::optional<QString> prompt(const QString&, const QString&, const QString&) override {
         return std::nullopt;
     }
     QString openFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString saveFileName(const QString&, const QString&, const QString&) override { return {}; }
+    QString folderName(const QString&, const QString&) override { return {}; }
 };
 
 // Time stands still at `moment`; main moves it by hand before each backup, so the backups get the
@@ -75,6 +83,20 @@
     return 1;
 }
 
+// Why the command line cannot be used; empty when it can. `arguments` are the ones left once
+// QApplication has taken out its own options.
+QString whyRefused(const QStringList& arguments) {
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(QLatin1Char('-')))
+            return QStringLiteral("unknown option ") + argument;
+    }
+    if (arguments.size() > 1)
+        return QStringLiteral("one folder expected, %1 given").arg(arguments.size());
+    if (!arguments.isEmpty() && arguments.first().trimmed().isEmpty())
+        return QStringLiteral("the folder's name is empty");
+    return {};
+}
+
 bool save(QWidget& widget, const QString& path) {
     return widget.grab().save(path, "PNG");
 }
@@ -86,7 +108,16 @@
     // is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/images");
+    // Read only now: QApplication has removed the options it knows from argc and argv.
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+    const QString refused = whyRefused(arguments);
+    if (!refused.isEmpty())
+        return failed(refused + QStringLiteral("\nusage: rockvane-pictures [folder]"));
+    const QString out = arguments.value(0, QStringLiteral("docs/images"));
+    const QFileInfo existing(out);
+    if (existing.exists() && !existing.isDir())
+        return failed(out + QStringLiteral(" exists and is not a folder"));
     if (!QDir().mkpath(out)) return failed(QStringLiteral("cannot create ") + out);
 
     QTemporaryDir tmp;
@@ -131,9 +162,15 @@
         window.maintenance->G_BackupDB(dataFolder + QStringLiteral("/"), kDatabaseFileName);
     }
     // Tab index 5 and the last backup row are selected, and pending events are processed, before
-    // the tab control is grabbed.
-    window.SSTab1->setCurrentIndex(5);
+    // the tab control is grabbed. A tab control without that index stays on the tab it shows, and
+    // an empty list selects no row: the picture would show something else, so the run fails.
+    constexpr int kUtilitiesTab = 5;
+    window.SSTab1->setCurrentIndex(kUtilitiesTab);
+    if (window.SSTab1->currentIndex() != kUtilitiesTab)
+        return failed(QStringLiteral("the window has no Utilities tab"));
     QListWidget* list = window.backups->lstFiles;
+    if (list->count() == 0)
+        return failed(QStringLiteral("no backup of the sample database is listed"));
     list->setCurrentRow(list->count() - 1);
     QApplication::processEvents();
     if (!save(*window.SSTab1, out + QStringLiteral("/utilities-tab.png")))
